The tests that need a recovery copy on disk before the application starts each build a library, rename one program and write the copy with their own repeated statements. The set-up hides what differs between them: the program, its name and the library path. Preparing a copy should read as one step in these tests, with the same copies written and the same checks kept, so further cases are easy to add.

Two tests prepare the state that an unexpected end leaves behind, and both do it by hand. Each allocates a `data::LibraryData` through `std::make_unique`, calls `setProgramName` on one program, and asserts that `RecoveryCopy::write` returns 0. Only three values vary: the program number, the name and the library path. A reader has to compare the statements to see that, and a third test would most likely copy them again.

I move the sequence into a free function, `writeRenamedCopy`, placed just before the fixture class, because it needs nothing from the fixture. It takes exactly those three values. The explanation of why a program is renamed moves with it, since that reason holds for both tests: a loaded copy has to be distinguishable from a new library, whose programs are named Init Program. The loop keeps a short comment that ties program 5 to its later check.

The function returns the result of `RecoveryCopy::write` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would go on to start the application without the copy it depends on, unless each caller also checked for fatal failures. With the code returned, `ASSERT_EQ(0, ...)` stays in the test body, stops the test there and reports the line of the test that failed. I also considered bundling the `ModalAnswerer` and the `ApplicationStartupProcess` into a helper, as both tests create them right after the copy. Those objects have to stay alive while the test examines the result, and `LibraryRecovery` acts on the copy for as long as it lives, so hiding their lifetimes would make the tests harder to follow.

The values written do not change. For a case in the loop whose path is empty, the present lines rename program 5 to "Recovered" and pass the empty `c.path` to `RecoveryCopy::write`. `writeRenamedCopy(5, "Recovered", c.path)` does the same, and the empty path still means an untitled library. In the saving test, program 3 becomes "Saved Now" and the path is the full path of `Set.slvrlib` in the temporary folder, before and after. The one difference is that the temporary library is freed as soon as the copy is written, not at the end of the enclosing scope. That is harmless, because `write` takes it by const reference and has finished with it when it returns its code, and the start-up gets the copy from disk.

No new test is needed, since this only restructures test set-up. The existing cases should keep pinning down the same things: that the write succeeds before the start-up begins, and that the renamed program shows whether the copy was loaded. I keep the library on the heap inside the function, as the tests do now, because it holds 200 programs of 448 bytes each besides its other records. No include has to change, as the function uses only types and calls that these tests already use.

@@ -67,6 +67,17 @@
     };
 }
 
+// Leaves the recovery copy of a library in which one program is renamed, so that a loaded copy can
+// be told apart from a new library, whose programs are named Init Program. The path is the one
+// stored with the copy, empty for an untitled library. Returns the write error code, 0 on success,
+// so that the test itself asserts on it and stops when there is no copy to offer.
+int writeRenamedCopy(int program, const juce::String& name, const juce::String& libraryPath)
+{
+    const auto copy = std::make_unique<data::LibraryData>();
+    copy->getProgram(program).setProgramName(name);
+    return RecoveryCopy::write(*copy, libraryPath);
+}
+
 class LibraryRecoveryTest : public test_support::MainWindowFixture
 {
 protected:
@@ -168,11 +179,8 @@
     for (const auto& c : cases)
     {
         const auto trace = juce::String(c.button) + " " + c.path;
-        auto copy = std::make_unique<data::LibraryData>();
-        // Program 5 is renamed so that a loaded copy can be told apart from the default name, Init
-        // Program.
-        copy->getProgram(5).setProgramName("Recovered");
-        ASSERT_EQ(0, RecoveryCopy::write(*copy, c.path));
+        // The name of program 5 shows below whether the copy was loaded.
+        ASSERT_EQ(0, writeRenamedCopy(5, "Recovered", c.path));
 
         juce::String message;
         ModalAnswerer answerer{answerOffer(c.button, message)};
@@ -210,9 +218,7 @@
 TEST_F(LibraryRecoveryTest, SavingTheOpenedCopyTakesTheCopyAway)
 {
     const TempFolder folder;
-    auto copy = std::make_unique<data::LibraryData>();
-    copy->getProgram(3).setProgramName("Saved Now");
-    ASSERT_EQ(0, RecoveryCopy::write(*copy, folder.file("Set.slvrlib").getFullPathName()));
+    ASSERT_EQ(0, writeRenamedCopy(3, "Saved Now", folder.file("Set.slvrlib").getFullPathName()));
     juce::String message;
     ModalAnswerer answerer{answerOffer(RecoveryOfferComponent::openResult, message)};
     application::ApplicationStartupProcess startup;
